The screen table in the Updates screen tests can pass on a wrong screen. Its groups column records only that a group shows, so an app listed in the wrong group, or in Your Apps without being installed, goes unnoticed. The note about a failed check does not appear in that column at all, and a hero that reports a failed check is read the same way as one with waiting updates. The table should tell these states apart, pin which apps each shown group holds and in what order, and include a snapshot that mixes staged, available, current and uninstalled apps.

The screen table compares short texts instead of the state itself, so it can only catch what those texts carry. Both `groupsOf()` and `heroOf()` drop information that the state holds. The result is a table that looks thorough, but stays green for several wrong screens. That is a fault in the test's own logic, and it sits in the two functions that flatten the state.

`groupsOf()` reads the four flags in `state.groups` and writes the bare names "ready", "available", "recent" and "yourApps". It never reads `state.ready`, `state.available`, `state.recent` or `state.yourApps`, which are the lists behind those flags. A row that expects "ready,available" therefore says that both groups show, and nothing about which app is in which group.

The row "one installed, current" makes this concrete. Its snapshot has `x`, which is not installed, and `a`, which is. Suppose the screen put both into Your Apps. At present `groupsOf()` gives "yourApps", which is what the row expects, and the hero text does not help because its icons come from `hero.icons`. With the ids written out, the wrong state gives "yourApps:a,x" while the row expects "yourApps:a", so the row fails and its message shows the extra app.

The second loss concerns failed checks. `UpdatesScreen::State` has two optional notes, `deferral` and `failure`, and `groupsOf()` looks only at `deferral`. A failure note that appears when no check has failed would leave the groups column unchanged. The snapshots in these rows carry only apps and, in two of them, a deferral, so no row should show that note. Once `groupsOf()` writes "failure" for it, every expected text that lacks the word also asserts that the note is absent.

The third loss is in `heroOf()`. `Hero::Face` has three cases, but the function asks only `upToDate()` and treats everything else as one shape, "symbol|title|icons". If the face were `failed` while the symbol stayed "arrow.down" and the title "1 update available", the text would be "arrow.down|1 update available|a", which is exactly what the row "one available, two recent" expects today. Putting the face's name first turns the expected text into "waiting|arrow.down|1 update available|a", and the same wrong state then reads "failed|" at the start.

I use a `switch` over `hero.face` for this, because the three faces fill different members. The up-to-date and failed faces have a watching line, whereas the waiting face is described by its symbol, title and icons. The failed face gets both its symbol and its watching line in the text. The return after the `switch` covers a value outside the enumeration, which no expected text matches. The early "none" for the empty content stays first, so rows with nothing installed still claim nothing about the hero.

An alternative is to leave the helpers alone and compare `state.ready`, `state.available` and the other lists in additional columns. That would add several columns that are empty in most rows, and each row is already long. Keeping the ids next to the group's name also ties the two facts together: a group that shows without any app reads "ready:" and fails, where today it passes as "ready".

The ids inside a group are already joined with commas, so commas can no longer separate the groups. I join the parts with '|' instead, which is what `heroOf()` does with its own parts. The ids keep the order of the list, so the text checks order as well as membership. The order of the groups themselves is still fixed by the function, and its comment continues to say that it proves nothing about placement on the screen.

The recent group holds `RecentUpdate` values and not apps, so it needs an overload of `ids()` that reads `productId`. `recentWindow()` already contains a loop that does the same thing by hand. I let it call the overload, so the flattening exists once. The check there is equally strict: "ahead,edge" fixes the same two ids in the same order as the list it replaces.

The new expected texts follow from what the rows already establish. In "every available app busy or without a release" the title counts three updates, the icons are `a`, `b` and `c`, and only the available group shows. Since the hero's count is ready plus available, all three must be in `available`, which gives "available:a,b,c". In "nine installed" the icons stop at five, but Your Apps is the list of installed apps by name, so its text runs from `i1` to `i9`. That also pins that the icon limit does not cut the group.

One row is worth adding, because none of the present ones puts all the kinds side by side. It has `b` and `d` with a release, `a` staged, `c` current and `x` not installed, plus one recent update. The expected hero is "waiting|arrow.down|3 updates available|a,b,d", with the staged app leading the icons as in the existing mixed row. The groups are "ready:a|available:b,d|recent:r0". Update All is on, since `b` and `d` are idle with something to download, and `c` and `x` must appear nowhere.

I do not add a row with a failed check here. Its symbol and wording depend on why the check failed, and those texts would still have to be checked before a test states them. What this work guarantees is that such a state can no longer pass for a waiting one or hide its note. The screen's code stays untouched, and the expectations rest on the documented meaning of `State` and on what the table already asserts.

@@ -63,27 +63,45 @@
   return list.join(',');
 }
 
-// The names come out in this function's fixed order, so the result tells which groups show, not
-// where the screen places them.
+// The same for recent updates, by product id.
+QString ids(const std::vector<RecentUpdate>& updates) {
+  QStringList list;
+  for (const auto& update : updates) list << QString::fromStdString(update.productId);
+  return list.join(',');
+}
+
+// The groups that show, each with the ids it holds in the list's order: "ready:a|available:b,c".
+// The two notes come without their texts, as "note" and "failure". The parts come out in this
+// function's fixed order, so the result tells which groups show and what they hold, not where the
+// screen places them.
 QString groupsOf(const UpdatesScreen::State& state) {
   QStringList shown;
   if (state.deferral) shown << "note";
-  if (state.groups.ready) shown << "ready";
-  if (state.groups.available) shown << "available";
-  if (state.groups.recent) shown << "recent";
-  if (state.groups.yourApps) shown << "yourApps";
-  return shown.join(',');
-}
-
-// "none", or "upToDate|title|watching|icons" / "symbol|title|icons".
+  if (state.failure) shown << "failure";
+  if (state.groups.ready) shown << "ready:" + ids(state.ready);
+  if (state.groups.available) shown << "available:" + ids(state.available);
+  if (state.groups.recent) shown << "recent:" + ids(state.recent);
+  if (state.groups.yourApps) shown << "yourApps:" + ids(state.yourApps);
+  return shown.join('|');
+}
+
+// "none", or the hero's face and what that face shows: "upToDate|title|watching|icons",
+// "waiting|symbol|title|icons" or "failed|symbol|title|watching|icons".
 QString heroOf(const UpdatesScreen::State& state) {
   // Returns before the hero is read, so the rows with nothing installed claim nothing about what
   // it holds.
   if (state.content == UpdatesScreen::Content::empty) return "none";
   const auto& hero = state.hero;
-  if (hero.upToDate())
-    return QStringList{"upToDate", hero.title, hero.watching, ids(hero.icons)}.join('|');
-  return QStringList{hero.symbol, hero.title, ids(hero.icons)}.join('|');
+  switch (hero.face) {
+    case UpdatesScreen::Hero::Face::upToDate:
+      return QStringList{"upToDate", hero.title, hero.watching, ids(hero.icons)}.join('|');
+    case UpdatesScreen::Hero::Face::waiting:
+      return QStringList{"waiting", hero.symbol, hero.title, ids(hero.icons)}.join('|');
+    case UpdatesScreen::Hero::Face::failed:
+      return QStringList{"failed", hero.symbol, hero.title, hero.watching, ids(hero.icons)}.join(
+          '|');
+  }
+  return "unknown face";
 }
 
 // Sends the snapshot through the same JSON reader as foo() and fixes both the clock and the
@@ -155,25 +173,33 @@
     add("nothing installed, empty catalog", {{"apps", json::array()}}, 0, "empty", "", "none", "",
         false);
     add("one installed, current", {{"apps", {ust::appRecord("x"), ust::current("a")}}}, 0,
-        "pending", "", upToDateOne, "yourApps", false);
+        "pending", "", upToDateOne, "yourApps:a", false);
     // A single staged app is enough to hide Your Apps, though b is current. Update All stays off,
     // since nothing is left to download.
     add("one staged, not running", {{"apps", {ust::staged("a"), ust::current("b")}}}, 0, "pending",
-        "", "arrow.clockwise|1 update ready|a", "ready", false);
+        "", "waiting|arrow.clockwise|1 update ready|a", "ready:a", false);
     add("one available, two recent", {{"apps", {ust::current("b"), ust::available("a")}}}, 2,
-        "pending", "", "arrow.down|1 update available|a", "available,recent", true);
+        "pending", "", "waiting|arrow.down|1 update available|a", "available:a|recent:r0,r1", true);
     add("deferral battery, nothing pending", {{"apps", {ust::current("a")}}, {"updates", battery}},
-        0, "pending", "", upToDateOne, "note,yourApps", false);
+        0, "pending", "", upToDateOne, "note|yourApps:a", false);
     // Nothing installed: the empty state alone, whatever waits.
     add("deferral metered, nothing installed",
         {{"apps", {ust::appRecord("a")}}, {"updates", metered}}, 1, "empty", "a", "none", "",
         false);
     add("two staged, nothing available",
         {{"apps", {ust::staged("a"), ust::current("c"), ust::staged("b")}}}, 0, "pending", "",
-        "arrow.clockwise|2 updates ready|a,b", "ready", false);
+        "waiting|arrow.clockwise|2 updates ready|a,b", "ready:a,b", false);
     // The count takes in the staged one; the staged app leads the icons.
     add("one staged, one available", {{"apps", {ust::available("b"), ust::staged("a")}}}, 0,
-        "pending", "", "arrow.down|2 updates available|a,b", "ready,available", true);
+        "pending", "", "waiting|arrow.down|2 updates available|a,b", "ready:a|available:b", true);
+    // Every waiting app stands in one group only, and neither the current c nor x, which is not
+    // installed, stands in any.
+    add("staged, available, current and not installed together",
+        {{"apps",
+          {ust::available("b"), ust::appRecord("x"), ust::staged("a"), ust::current("c"),
+           ust::available("d")}}},
+        1, "pending", "", "waiting|arrow.down|3 updates available|a,b,d",
+        "ready:a|available:b,d|recent:r0", true);
     const json downloading = {{"kind", "downloading"}, {"received", 5}, {"total", 9}};
     // All three apps count towards the title, even c, which has an activity but no release. Update
     // All is off because a and b are already busy and c offers nothing to start.
@@ -183,14 +209,15 @@
            ust::available("b", {{"activity", downloading}}),
            ust::appRecord("c",
                           {{"installed", ust::installedCopy("1.0")}, {"activity", "queued"}})}}},
-        0, "pending", "", "arrow.down|3 updates available|a,b,c", "available", false);
+        0, "pending", "", "waiting|arrow.down|3 updates available|a,b,c", "available:a,b,c", false);
     json nine = json::array();
     for (const char* id : {"i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9"})
       nine.push_back(ust::current(id));
     // The text counts all nine apps while the icons stop at five, one more than the empty state
-    // shows.
+    // shows. Your Apps lists all nine.
     add("nine installed", {{"apps", nine}}, 0, "pending", "",
-        "upToDate|Everything's up to date|Looking after 9 apps|i1,i2,i3,i4,i5", "yourApps", false);
+        "upToDate|Everything's up to date|Looking after 9 apps|i1,i2,i3,i4,i5",
+        "yourApps:i1,i2,i3,i4,i5,i6,i7,i8,i9", false);
   }
 
   void screen() {
@@ -228,9 +255,7 @@
         ust::recentAt("ahead", ust::drawnAt + 3600), ust::recentAt("old", ust::drawnAt - 1'209'601),
         ust::recentAt("edge", ust::drawnAt - 1'209'600), ust::recentAt("nan", std::nan(""))};
     const auto state = ust::stateOf(json{{"apps", {ust::current("a")}}}, interface);
-    QStringList kept;
-    for (const auto& update : state.recent) kept << QString::fromStdString(update.productId);
-    QCOMPARE(kept, (QStringList{"ahead", "edge"}));
+    QCOMPARE(ust::ids(state.recent), "ahead,edge");
   }
 
   // Numbers by value, case ignored, equal names in snapshot order.
